The timer gadget's end sound can belong to a countdown that is already over or replaced. If a countdown is started again with a time on the other side of the three-second limit, the earlier sound stays scheduled and plays as well. A sound that is still playing runs on into the new countdown. A value set while the end sound is still waiting leaves the sound at the old moment. Starting a countdown should leave just its own end sound, and a value set while one is waiting, the queued default included, should move it to match. Otherwise the class hears a false end.

startCountingDown picks one of two single-shot timers by comparing m_seconds with kWarningSeconds. Above 3 it starts m_normalSoundTimer, which plays Timer.wav 3 seconds before the end. Otherwise it starts m_shortSoundTimer, which plays TimerLess3s.wav at the end itself. Each branch touches only its own timer. Starting a QTimer again replaces its earlier schedule, so two long countdowns in a row behave well. When the second countdown falls into the other branch, though, nothing cancels the timer that the first one started.

Take a value of 10 followed by startCountingDown. m_normalSoundTimer is started for 7000 ms. Two seconds later the value becomes 2 and the countdown starts again. Under the present lines m_shortSoundTimer is started for 2000 ms and fires 4 seconds after the first start, which is right. m_normalSoundTimer is still active and fires at 7 seconds, so Timer.wav plays 3 seconds after the second countdown has ended. The opposite order fails as well: a start with 3 followed at once by a start with 60 lets TimerLess3s.wav play 3 seconds into a one-minute countdown.

The same function also ignores a sound that is already playing. If the end sound of one countdown is still audible when the next one starts, it simply carries on over the new countdown. The file comment says that hiding the indicator stops the sound, but a new start should not have to depend on the indicator having been hidden first.

The third weakness is in setValue. It sends the value to the box and stores it in m_seconds, yet an end sound that is already scheduled keeps the delay computed from the old value. With a start at 10 and a value of 30 given two seconds later, Timer.wav still plays 7 seconds after the start, which is only 5 seconds after the box was told 30. The box probably goes on counting from the new value, so the warning comes far too early.

These are one problem: an end sound has to follow the countdown it was scheduled for. The program does set a value and start a countdown from server data, both in the gadget manager and in the message handler, so a second start on a view that already exists is plausible. I treat any start as the beginning of a new schedule, whatever came before it.

The natural place to cancel is soundTimer, because every schedule goes through it. It will stop both timers, where they exist, before it returns the requested one, and the caller then starts that one. That way at most one end sound is pending after each call. I could stop the opposite timer in each branch of startCountingDown instead, but setValue now needs the same guarantee, and the rule would then be spelled out in several places.

Merging both timers into one would remove the overlap by construction, but normalSoundTimer() and shortSoundTimer() are public accessors, and they are documented as null until first used. I therefore keep both members and their creation on demand. The loop in soundTimer checks for null and creates nothing itself, so a view that has only run long countdowns still has no short timer. The rule that each member always goes with the same URL holds too, since the choice of member and the choice of URL come from the same result.

Both callers need the same decision about sound and delay, so I put it into endSoundFor, a local function that returns the URL, the delay and whether the sound comes before the end. The comparison stays strictly greater than kWarningSeconds. A value of 10 still gives Timer.wav after 7000 ms, 4 gives it after 1000 ms, and 3 still gives TimerLess3s.wav after 3000 ms. The fix concerns schedules that are left over, so changing that limit would be a separate decision.

In setValue I schedule again only if one of the timers is active. A value set before any start must not make a sound by itself, and the usual order of setValue followed by startCountingDown must end with the delay it has today. In the example with 30, the new lines start m_normalSoundTimer for 27000 ms from the moment the value is set. If startCountingDown follows, it replaces that schedule with its own. If the value is 0 while a sound is pending, the short sound is due at once, just as it is when a countdown starts with 0. When no sound is pending any more, setValue leaves a playing one alone, because it cannot tell from the timers whether a countdown is still going on.

applyDefaultTime has its own copy of what setValue does: it clears m_fresh, calls the box and stores m_seconds. If an owner starts a countdown before the queued default arrives, that copy would bypass the new scheduling. I let it call setValue instead. It does so only for an owner with m_fresh set, so setValue clears the flag as before, and $clockTime is still set for every owner, whether the default was used or not.

I considered cancelling the pending sound when the status is set to Finished, or when the indicator is hidden, and decided against both. The short sound is due exactly at the end, so a status or a signal arriving a few milliseconds early could silence a sound that belongs to the current countdown. The order in which the QML emits those signals would have to be checked first.

A test should start with 10, then set 2 and start again, and expect normalSoundTimer() to be inactive and shortSoundTimer() to be active with an interval of 2000. The reverse, 3 followed by 60, should leave only the normal timer active, at 57000. A third case should start with 10, set 30 without a new start and expect an interval of 27000. It is also worth checking that setValue on a view that has never started leaves both accessors null, and that a second start stops a playing soundEffect().

@@ -2,7 +2,9 @@
  * Runs the countdown in the QML box and adds the end sound from C++. Construction queues the
  * default time; a value or status set by the owner before the event loop turns keeps that default
  * out of the box. startCountingDown relies on m_seconds, which mirrors the last value sent to the
- * box, to schedule one of two single-shot timers, and hiding the indicator stops the sound.
+ * box, to schedule one of two single-shot timers. At most one of them is pending: a new start
+ * cancels what the countdown before it left, a sound still playing included, and a value set while
+ * an end sound is pending schedules that sound anew. Hiding the indicator stops the sound.
  */
 #include "timergadgetsview.h"
 
@@ -15,7 +17,32 @@
 namespace {
 const QString kMain = QStringLiteral("main");
 const QString kBox = QStringLiteral("box");
+const QString kNormalSound = QStringLiteral("qrc:/sound/Timer.wav");
+const QString kShortSound = QStringLiteral("qrc:/sound/TimerLess3s.wav");
 constexpr int kWarningSeconds = 3;
+
+// The sound that goes with the end of a countdown.
+struct EndSound
+{
+    bool beforeEnd; // starts kWarningSeconds before the end instead of at the end itself
+    QString url;
+    int delayMs; // from the start of the countdown
+};
+
+// With 10 seconds, Timer.wav starts after 7000 ms and leaves 3 s for the end; with exactly 3
+// the test fails and TimerLess3s.wav starts after 3000 ms, at the end itself.
+EndSound endSoundFor(int seconds)
+{
+    if (seconds > kWarningSeconds)
+        return {true, kNormalSound, (seconds - kWarningSeconds) * 1000};
+    return {false, kShortSound, seconds * 1000};
+}
+
+// The sound timers are null until first used.
+bool isPending(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
 } // namespace
 
 TimerGadgetsView::TimerGadgetsView(QWidget *parent)
@@ -33,13 +60,12 @@
 
 void TimerGadgetsView::applyDefaultTime()
 {
-    if (isOwner() && m_fresh) {
-        m_fresh = false;
-        invokeQml(kBox, "setValue", {GadgetsTimes::timerDefaultTime});
-        m_seconds = GadgetsTimes::timerDefaultTime;
-    }
-    if (isOwner())
-        setQmlProperty(kMain, "$clockTime", GadgetsTimes::timerDefaultTime);
+    if (!isOwner())
+        return;
+    // Clears m_fresh, and moves the end sound of a countdown that was started before this ran.
+    if (m_fresh)
+        setValue(GadgetsTimes::timerDefaultTime);
+    setQmlProperty(kMain, "$clockTime", GadgetsTimes::timerDefaultTime);
 }
 
 void TimerGadgetsView::setValue(int seconds)
@@ -50,6 +76,11 @@
         m_fresh = false;
     invokeQml(kBox, "setValue", {seconds});
     m_seconds = seconds;
+    // A pending end sound was scheduled for the value before this one.
+    if (isPending(m_normalSoundTimer) || isPending(m_shortSoundTimer)) {
+        const EndSound sound = endSoundFor(m_seconds);
+        soundTimer(sound.beforeEnd ? m_normalSoundTimer : m_shortSoundTimer, sound.url)->start(sound.delayMs);
+    }
 }
 
 void TimerGadgetsView::setClockStatus(int status)
@@ -67,19 +98,23 @@
 
 void TimerGadgetsView::startCountingDown()
 {
+    // The end sound of the countdown before this one may still be playing.
+    if (m_sound)
+        m_sound->stop();
     invokeQml(kBox, "startCountingDown");
-    // With 10 seconds, Timer.wav starts after 7000 ms and leaves 3 s for the end; with exactly 3
-    // the test fails and TimerLess3s.wav starts after 3000 ms, at the end itself.
-    if (m_seconds > kWarningSeconds)
-        soundTimer(m_normalSoundTimer, QStringLiteral("qrc:/sound/Timer.wav"))->start((m_seconds - kWarningSeconds) * 1000);
-    else
-        soundTimer(m_shortSoundTimer, QStringLiteral("qrc:/sound/TimerLess3s.wav"))->start(m_seconds * 1000);
+    const EndSound sound = endSoundFor(m_seconds);
+    soundTimer(sound.beforeEnd ? m_normalSoundTimer : m_shortSoundTimer, sound.url)->start(sound.delayMs);
 }
 
 // Creates the timer on first use in the member passed by reference. The URL is bound at that
-// moment, so each member must be used with the same URL throughout.
+// moment, so each member must be used with the same URL throughout. Both timers are stopped here,
+// so that the one the caller starts is the only one pending.
 QTimer *TimerGadgetsView::soundTimer(QTimer *&timer, const QString &url)
 {
+    for (QTimer *scheduled : {m_normalSoundTimer, m_shortSoundTimer}) {
+        if (scheduled)
+            scheduled->stop();
+    }
     if (!timer) {
         timer = new QTimer(this);
         timer->setSingleShot(true);
